The test for a failed write of the keyboard-shortcuts file only covers the entries that the settings object holds itself. `saveAppShortcuts` also accepts entries from a caller, who adopts them only after the file is written, and a full disk is not tested for that form. Please cover it: the old file survives, the failure is returned, described and logged as a warning, and a later save succeeds without touching the object's own entries. The existing case should check the warning too. The test should also leave no shortcuts file in the home folder when it stops early.

The shortcuts test puts 200 entries into `xOpt.m_xShortcutEntries`, lowers the file size limit to 256 bytes and expects the save to fail with an error text and the old bytes still in place. That exercises only the entries the object owns. `saveAppShortcuts` has a second overload that takes a `_CKeyValEntries` from the caller, so that a caller can adopt new shortcuts only once they are safely on disk. A failing disk is exactly the situation that overload exists for, and this test does not reach it.

There are two smaller gaps in the same test. It checks `bSaved`, `sError` and the file content, but not whether a warning is logged, although the settings header promises a warning for a failed settings write and says the shortcuts file is rewritten the same way. It also removes the file with a plain `QFile::remove(sPath)` as its last statement. `ASSERT_TRUE(xLimit.ok())` returns from the function when it fails, so in that case the removal never runs and the file stays in the home folder.

I extend the existing test instead of adding a second one. Both forms write the same fixed path in the home folder. Two separate tests would both plant and delete that file, and if the runner ever starts them in parallel with a shared home folder, they would disturb each other. One test that runs the two writes in sequence avoids that question, and it can reuse the old file because the first failed write must leave it intact.

For the clean-up I use a small scope guard, `FileRemover`, declared right after `sPath`. Its destructor runs on a normal end and on the early return of a fatal check alike. Wrapping each assertion with its own removal would also work, but it would be easy to forget for the next assertion. The guard keeps its own copy of the path and cannot be copied, like `FileSizeLimit`. The comment about the home folder moves to the guard, since that is now where the reason for the removal applies.

Both writes need a set of entries that is certainly too large, so the loop becomes the helper `putManyShortcuts`, which takes the target entries and the key combination. The size argument in the comment depends on a combination of 14 characters. `Ctrl+Shift+F12` and `Ctrl+Shift+F11` both have that length, so each set exceeds 5400 characters and cannot fit in 256 bytes. The two sets share their action names and differ only in the combination, which lets a check tell which set reached the disk.

Take the given entries under the low limit as an example. The present lines never build such a set, so an overload that truncated the old file or returned true would go unnoticed here. With the new lines, `bSaved` must come back false, `sError` must hold a text, a warning must be captured, and `readBytes(sPath)` must still equal `xOld`, which is the byte order mark followed by `Menu.File.Open=Ctrl+O`.

The second write reuses `sError`, `bSaved` and the log capture, so all three have to be reset first. Otherwise the error text and the warning of the first failure would satisfy the checks of the second, and a silent overload would pass. `LogCapture` offers `clear()` for this, so one capture is enough. I start it after the old file is planted, so messages from the preparation do not count.

After the limit is lifted, the same call must succeed. For action 7 the file must then contain the whole line `Menu.Action7=Ctrl+Shift+F11`, with a line feed on each side. Entries are kept in ordinal key order, so this line sits between those of `Menu.Action69` and `Menu.Action70` and has neighbours on both sides. If the overload wrote the object's own set by mistake, the line would end in `F12` and the check would fail. Finally, `m_xShortcutEntries` must serialize to the same text as before the two calls, because adopting the given entries is the caller's decision.

For the warning I only require that the capture is not empty. The header promises that a warning is logged, but I have not confirmed the exact wording for the shortcuts file, although it is probably the one used for the settings file. I also do not compare listings of the home folder to look for temporary files. Unlike a scratch folder, the home folder may receive files from elsewhere during the run, and such a comparison could fail for reasons unrelated to the save.

No program code has to change for this. The existing checks on the first write stay as they are, with the same 200 entries and the same 256 byte limit. What remains to be confirmed by running the test is that both overloads log through Qt's message handler, since that is what `LogCapture` listens to. The header's wording makes this very likely.

@@ -62,11 +62,33 @@
     bool m_bOk = false;
 };
 
+// Removes a file at the end of the scope, also when a fatal check leaves the test early.
+class FileRemover
+{
+public:
+    explicit FileRemover(const QString& sPath) : m_sPath(sPath) {}
+    ~FileRemover() { QFile::remove(m_sPath); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const QString m_sPath;
+};
+
 // Hidden entries are listed because a temporary file may have a name with a leading dot, which a
 // plain listing leaves out.
 QStringList filesIn(const QString& sFolder)
 {
     return QDir(sFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Gives 200 actions the key combination sKeys. With a combination of 14 characters each entry needs
+// at least 27 (11 for "Menu.Action", one digit, the equals sign, 14 for the combination), so all of
+// them exceed 5400 and cannot fit in a file limited to 256 bytes.
+void putManyShortcuts(_CKeyValEntries& xEntries, const QString& sKeys)
+{
+    for (int i = 0; i < 200; ++i)
+        iniPut(xEntries, QStringLiteral("Menu.Action%1").arg(i), sKeys);
 }
 
 } // namespace
@@ -181,6 +203,9 @@
     _CAppSettings xOpt;
     xOpt.loadAppVerInfo();
     const QString sPath = xOpt.getUserKeyboardShortcutsFilePath(false);
+    // This file lies in the home folder and not in a TempDir, so it needs a removal of its own, or
+    // a later load would pick up its shortcuts.
+    const FileRemover xRemover(sPath);
     const QByteArray xOld = "\xEF\xBB\xBF"
                             "Menu.File.Open=Ctrl+O";
     {
@@ -188,13 +213,10 @@
         ASSERT_TRUE(xFile.open(QIODevice::WriteOnly));
         ASSERT_EQ(xFile.write(xOld), xOld.size());
     }
-    // Each entry needs at least 27 characters (11 for "Menu.Action", one digit, the equals sign,
-    // 14 for the keys), so 200 of them exceed 5400 and cannot fit in the 256 bytes allowed below.
-    for (int i = 0; i < 200; ++i)
-        iniPut(xOpt.m_xShortcutEntries, QStringLiteral("Menu.Action%1").arg(i),
-               QStringLiteral("Ctrl+Shift+F12"));
+    putManyShortcuts(xOpt.m_xShortcutEntries, QStringLiteral("Ctrl+Shift+F12"));
     QString sError;
     bool bSaved = true;
+    tarnel_test::LogCapture xWarnings;
     {
         FileSizeLimit xLimit(256);
         ASSERT_TRUE(xLimit.ok());
@@ -202,10 +224,32 @@
     }
     EXPECT_FALSE(bSaved);
     EXPECT_FALSE(sError.isEmpty());
+    EXPECT_FALSE(xWarnings.warnings().isEmpty());
     EXPECT_EQ(readBytes(sPath), xOld);
-    // This file lies in the home folder and not in a TempDir, so it has to be removed by hand, or
-    // a later load would pick up its shortcut.
-    QFile::remove(sPath);
+
+    // The same for entries that a caller holds and has not adopted yet. Their key combination
+    // differs from the one in the object, so the checks can tell the two sets apart.
+    const QString sOwn = xOpt.m_xShortcutEntries.serialize();
+    _CKeyValEntries xGiven;
+    putManyShortcuts(xGiven, QStringLiteral("Ctrl+Shift+F11"));
+    // Without these resets the results of the first write could pass for those of the second.
+    sError.clear();
+    xWarnings.clear();
+    bSaved = true;
+    {
+        FileSizeLimit xLimit(256);
+        ASSERT_TRUE(xLimit.ok());
+        bSaved = xOpt.saveAppShortcuts(xGiven, &sError);
+    }
+    EXPECT_FALSE(bSaved);
+    EXPECT_FALSE(sError.isEmpty());
+    EXPECT_FALSE(xWarnings.warnings().isEmpty());
+    EXPECT_EQ(readBytes(sPath), xOld);
+
+    // Once the disk has room again the given entries are written, and the object keeps its own.
+    ASSERT_TRUE(xOpt.saveAppShortcuts(xGiven, &sError));
+    EXPECT_TRUE(readBytes(sPath).contains("\nMenu.Action7=Ctrl+Shift+F11\n"));
+    EXPECT_EQ(xOpt.m_xShortcutEntries.serialize(), sOwn);
 }
 
 TEST(SettingsDamage, ThemeFallbackWarnsOnlyForAMissingNamedTheme)
